The code with which Shell prints its output repeats itself. Log messages, errors, warnings and answers each spell out how a JSON record is written. Errors and warnings each repeat the flush of `out_` before anything goes to `*err_`, though only one of them says why, and the "name:line" prefix is assembled by hand although `place()` exists. `print` also nests its rule for silent answers inside branches. A change to one copy can easily miss the others. Please have each of these conventions stated once, with every byte of output, its order and its flushing unchanged.

Four functions in this file print a JSON record: the sink in `takeLog`, `report`, `warn` and `print`. Each one streams `jsonText(...)` into `out_` and adds `'\n'` itself. The rule that a record takes exactly one line therefore exists in four copies, and none of them states it. Whoever adds a fifth kind of record has to notice the convention and copy it.

`report` and `warn` share a second convention, which is subtler. Both flush `out_`, then write a text and a line end to `*err_`, then perhaps a caret, and then flush `*err_`. The order matters when both streams go to the same place, because a JSON record must not appear after the error text that belongs to it. Only `report` explains that. In `warn` the same flush stands without a comment and looks like something one could remove.

The third repetition is the position prefix. `warn` and `errorHere` both join `place_.name`, a colon and `std::to_string(place_.line)`. The class already has `place()`, whose body in the header is exactly that expression, so both functions can call it. Nothing new is needed for this part.

For the first two conventions I want small functions in the anonymous namespace rather than private members. Neither needs the state of a Shell beyond the two streams, and members would have to be declared in the header for the sake of a few lines of formatting. `printRecord` takes a stream and a `nlohmann::json const&`. `printProblem` takes both streams, the text and the caret, and it carries the comment about the flush, which then applies to errors and warnings alike.

I considered a single function that would also decide on `options_.json` and write the record before the error text. It would need the options as well, and its callers would have to build a JSON object even when no JSON is wanted, or pass a callable that builds it. Leaving the check at each caller is plainer: the condition is short, and the record differs between `report`, which has `error.json()`, and `warn`, which names the file, the line and the warning.

Take a warning as an example, with `place_.name` equal to "a.cfg", `place_.line` equal to 3 and a doubt whose text is "no such VRF". The present code builds "a.cfg:3: warning: no such VRF". With `place()` the first part is again "a.cfg:3", and appending ": warning: " and the doubt's text gives the same string. With `options_.json` on, the record on `out_` holds that string under "warning", next to "a.cfg" and 3. After that `out_` is flushed, and only then does `*err_` get the text.

The caret needs a little care. `warn` shows one only if `options_.carets` is on and `doubt.word` has a value, so the choice must test the optional before dereferencing it, and otherwise give an empty string. Streaming an empty string prints nothing, which is what skipping the output does today. `report` already chooses between `error.caret` and an empty string in this way. Since `caretAt` returns text that ends with a line end, or nothing, `printProblem` must not add a line end after the caret.

One detail of the order inside `warn` does change: the caret is computed before `out_` is flushed and before the text goes to `*err_`, where today it is computed after both. This could only be noticed if `caretAt` threw, and running out of memory is probably the only way for that to happen. For any warning that is printed in full, the bytes and the order of the two streams are the same, so I accept this.

In the log sink, both branches call `Kiv::toString(message)`. I take the text once before the branch, so that the JSON form and the plain form visibly show the same thing. The flush after the branch stays where it is, because it serves both forms and keeps log messages appearing as they come. A log message goes to `out_` alone, so `printProblem` does not fit there.

`print` has a separate difficulty. Its rule for silent answers is an `else if` with a disjunction, and the choice of the pager is nested inside that. I would rather return once the JSON record is written, then return if there is nothing to show, and leave the pager choice at the end. The negated condition has to be exact: an answer is silent when its text is empty and its JSON is not a string.

A default `Answer` shows that the negation is right: its text is empty and its JSON is null. Today it fails both halves of the disjunction and nothing is printed; under the new condition both halves hold and `print` returns. An answer made with a JSON string and an empty text passes today through `is_string()` and prints an empty line. In the new form `!answer.json.is_string()` is false, so it goes on to the pager or prints that same empty line. In JSON mode both still give a record, because that branch comes first.

No caller has to change, since no signature, option or text does. Tests that pin this down would compare whole outputs: a warning with and without JSON and carets, a doubt without a word, and answers with an empty text with and without a pager. The order across streams is best checked by giving the shell and `err` the same string stream with JSON on and expecting the record before the error text. String streams do not show whether a flush happens, so that part rests on `printProblem` flushing `out` first and `err` last.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kLoad = "load";
+
+// One record of the JSON output, in a line of its own.
+void printRecord(std::ostream& out, nlohmann::json const& record) {
+  out << jsonText(record) << '\n';
+}
+
+// Prints an error or a warning, and below it the caret, which is empty or ends with a line end.
+// `out` is flushed before anything goes to `err`, so a JSON record and the text that belongs to it
+// stay in order when both streams go to the same place.
+void printProblem(std::ostream& out, std::ostream& err, std::string const& text,
+                  std::string const& caret) {
+  out.flush();
+  err << text << '\n' << caret << std::flush;
+}
 
 }  // namespace
 
@@ -63,10 +77,11 @@
   // system clock.
   Kiv::LogService::clockIs([clock = host_.clock] { return clock->now(); });
   Kiv::LogService::sinkIs([this](Kiv::LogMessage const& message) {
+    std::string const text = Kiv::toString(message);
     if (options_.json) {
-      out_ << jsonText({{"log", Kiv::toString(message)}}) << '\n';
+      printRecord(out_, {{"log", text}});
     } else {
-      out_ << "log: " << Kiv::toString(message) << '\n';
+      out_ << "log: " << text << '\n';
     }
     out_.flush();
   });
@@ -99,26 +114,20 @@
   // earlier ExpectationFailed.
   if (firstFailure_ == Done) firstFailure_ = failure.status;
   for (LineError const& error : failure.errors) {
-    if (options_.json) out_ << jsonText(error.json()) << '\n';
-    // out_ is flushed before anything goes to err_, so the JSON record and the error text stay in
-    // order when both streams go to the same place.
-    out_.flush();
-    *err_ << error.text << '\n' << (options_.carets ? error.caret : "") << std::flush;
+    if (options_.json) printRecord(out_, error.json());
+    printProblem(out_, *err_, error.text, options_.carets ? error.caret : "");
   }
 }
 
 void Shell::warn(Doubt const& doubt) {
-  std::string const text =
-      place_.name + ':' + std::to_string(place_.line) + ": warning: " + doubt.text;
+  std::string const text = place() + ": warning: " + doubt.text;
   if (options_.json) {
-    out_ << jsonText({{"file", place_.name}, {"line", place_.line}, {"warning", text}}) << '\n';
-  }
-  out_.flush();
-  *err_ << text << '\n';
+    printRecord(out_, {{"file", place_.name}, {"line", place_.line}, {"warning", text}});
+  }
   // doubt.word is an index into the words of the line, and caretAt marks that word in source_, the
   // line as typed.
-  if (options_.carets && doubt.word) *err_ << caretAt(source_, *doubt.word);
-  err_->flush();
+  std::string const caret = options_.carets && doubt.word ? caretAt(source_, *doubt.word) : "";
+  printProblem(out_, *err_, text, caret);
 }
 
 Shell::Status Shell::runFile(std::filesystem::path const& file, std::ostream& err) {
@@ -232,7 +241,7 @@
 }
 
 LineError Shell::errorHere(std::string const& what) const {
-  LineError error(place_.name + ':' + std::to_string(place_.line) + ": " + what);
+  LineError error(place() + ": " + what);
   error.file = place_.name;
   error.line = place_.line;
   return error;
@@ -345,19 +354,19 @@
 void Shell::print(Answer const& answer, std::string_view line) {
   if (options_.json) {
     // In JSON mode every answer is printed, even an empty one.
-    out_ << jsonText({{"answer", answer.json},
-                      {"command", line},
-                      {"file", place_.name},
-                      {"line", place_.line}})
-         << '\n';
-  } else if (!answer.text.empty() || answer.json.is_string()) {
-    // Without JSON, an answer is printed when its text is non-empty or its JSON is a string, even
-    // an empty one; the pager, when set, gets it in place of out_.
-    if (pager_) {
-      pager_(answer);
-    } else {
-      out_ << answer.text << '\n';
-    }
+    printRecord(out_, {{"answer", answer.json},
+                       {"command", line},
+                       {"file", place_.name},
+                       {"line", place_.line}});
+    return;
+  }
+  // Without JSON, an answer is printed when its text is non-empty or its JSON is a string, even an
+  // empty one; the pager, when set, gets it in place of out_.
+  if (answer.text.empty() && !answer.json.is_string()) return;
+  if (pager_) {
+    pager_(answer);
+  } else {
+    out_ << answer.text << '\n';
   }
 }
 
